The calendar conversions state several of their rules twice. The reading of the calendar selector, the rounding up to whole 400-year cycles, and the offset that turns a day number into the start of the date formula each appear in two places. The 32-bit path also carries handling for negative starts that it can never reach. Someone correcting one copy can easily miss the other, and the two directions would then disagree. State each of these rules once and keep the negative handling to the path that needs it. Every conversion must return exactly what it returns today.

The two public conversions mirror each other, and they share rules that are written out separately in each. ymd_to_jdnl decides on the Julian calendar with a conditional on calendar < 0 that falls back to calendar != 0, and jdnl_to_ymd has the same conditional around a different test. Only the automatic case really differs: one side compares a packed yyyymmdd value with last_julian_date, the other compares jdn with JDN_LAST_JULIAN_DAY.

The shift by whole cycles is the second repeated rule. ymd_to_jdnl lifts a year below earliest_direct_year by a rounded-up number of 400-year cycles, and date_of lifts a negative start by a rounded-up number of cycles measured in days. Both use the same ceiling division behind the same kind of guard, with a different floor and a different cycle length. A mistake in the rounding term would break dates at a cycle boundary, in one direction only.

The third repetition sits between date_of and day_number_to_date. The latter computes start as n + 68569, plus 38 for Julian, purely to choose the integer type. It then passes n on, and date_of computes the same start again. The bound that makes uint32_t safe is therefore tested on one copy of the expression, while the arithmetic runs on another. If the two ever drifted apart, the range check would no longer protect the unsigned calculation.

That split also explains the dead branch. day_number_to_date picks uint32_t only when start is at least 0 and below 2^30, so the start < 0 branch inside date_of can never run in that instantiation. Because the cycle count is local to date_of, the final year correction needs it there too, even though it is always zero on the 32-bit path.

I want date_of to be just the date formula. It takes the start as an Int that is not negative and returns a small struct with year, month and day, the year still astronomical. day_number_to_date then owns everything around the formula: it computes start once, chooses the integer type, applies the cycle shift in the 64-bit branch, takes 400 years per cycle off again, and finally skips year 0. The condition for uint32_t and the value handed to the formula then come from the same variable.

Returning a struct instead of filling three int64_t references fits this division of work. The outer function has to adjust the year after the formula has run, and with a returned value that is a plain update of one field. It also lets jdnl_to_ymd initialise a single const object from either calendar, instead of declaring y, m and d uninitialised and filling them in two branches. The struct stays in the unnamed namespace, so the public interface with its nullable pointers is untouched. These helpers are small, so the compiler will probably inline them and the struct should cost nothing, but I have not measured that.

For the selector I use a small is_julian function that receives the selector and the answer the automatic calendar would give. Each caller keeps its own test and passes the result. One consequence is that the packed date in ymd_to_jdnl is now computed even for an explicit calendar. That is harmless: y is an int64_t, so 32-bit inputs cannot overflow the product, and the expression has no side effects.

For the cycles, cycles_up_to takes a value, the lowest acceptable value and the cycle length, and returns 0 when the value is already high enough. ymd_to_jdnl calls it with earliest_direct_year and cycle_years, day_number_to_date with 0 and the cycle length in days. I considered having the helper apply the shift as well, but both callers need the count afterwards, one to subtract days and the other to subtract years, so returning the count is the simpler contract. I leave the quick route through fast_day_number alone, because its unsigned arithmetic exists for speed and is not an accidental copy.

Take Gregorian day number -100000. The start is -31431, and the present code computes one cycle and moves the start to 114666. The formula then gives 9 February of a year that is -4586 before the cycle is taken off and -4986 after it, and the skip over year 0 makes it -4987. In the new arrangement cycles_up_to(-31431, 0, 146097) also returns 1, date_of receives 114666 and returns year -4586, and day_number_to_date subtracts 400 and then 1, so the result is again 9 February -4987.

An ordinary date takes the other branch. Day number 2451545 in the Gregorian calendar has the start 2520114, well below 2^30, so both the present and the new code use uint32_t and reach 1 January 2000. The only difference is that no cycle handling is compiled into that instantiation any more. In the opposite direction, year -5000 becomes -4999 after the missing year 0 is accounted for, and both forms of the rounding give one cycle and carry on with -4599.

The order of the year corrections is what I have to watch. The cycles must come off while the year is still astronomical, and only then may a year of 0 or less drop by one; the other way round, a positive year shifted below 1 would come out one too high. The 64-bit branch also serves starts of 2^30 and above, where the cycle count must be 0, and the guard in cycles_up_to ensures that. The comment above date_of has to change too, since it describes the parameter n and a bound that is now checked by the caller.

No result changes, so existing expectations should hold as they are. The useful cases for a test are the places where paths meet: starts of -1 and 0, starts just below and at 2^30, years either side of the point where cycles begin, and both extremes of int32_t, each in the Julian and the Gregorian calendar. The automatic selector deserves a check on JDN_LAST_JULIAN_DAY and the day after it, along with a positive selector other than 1, which must still mean Julian. Date arithmetic elsewhere in the library converts to a day number and straight back, so a round trip over these points covers what callers rely on.

@@ -38,6 +38,22 @@
     return julian ? julian_cycle_days : gregorian_cycle_days;
 }
 
+// A date in whichever calendar is in use.
+struct calendar_date {
+    int64_t year, month, day;
+};
+
+// Whether a calendar selector means Julian, given what the automatic one means.
+constexpr bool is_julian(int32_t calendar, bool automatic) {
+    return calendar < 0 ? automatic : calendar != 0;
+}
+
+// The whole cycles of `length` that lift `value` to `lowest` or above: 0 when
+// it is there already.
+constexpr int64_t cycles_up_to(int64_t value, int64_t lowest, int64_t length) {
+    return value < lowest ? (lowest - value + length - 1) / length : 0;
+}
+
 // Day number of an astronomical year (year 0 is 1 BC) from 4713 BC on.
 int64_t direct_day_number(int64_t y, int64_t m, int64_t d, bool julian) {
     if (julian) return 367 * y - 7 * (y + 5001 + (m - 9) / 7) / 4 + 275 * m / 9 + d + 1729777;
@@ -64,68 +80,61 @@
            int64_t{3 * ((u + century_offset - early) / 100) / 4} + 1;
 }
 
-// The date of a day number in the integer type Int (the cycle length a
-// constant, so every division compiles to a multiplication).  uint32_t serves
-// when 0 <= n + 68569 (+ 38) < 2^30: nothing is negative, every product fits.
+// The date, its year astronomical, for x = n + 68569 (+ 38) of a day number n,
+// in the integer type Int (the cycle length a constant, so every division
+// compiles to a multiplication).  x must not be negative; uint32_t serves when
+// it is below 2^30: nothing is negative, every product fits.
 template <class Int, bool julian>
-void date_of(int64_t n, int64_t &year, int64_t &month, int64_t &day) {
+calendar_date date_of(Int x) {
     constexpr Int c = static_cast<Int>(cycle_days(julian));
-    int64_t start = n + 68569 + (julian ? 38 : 0);
-    int64_t cycles = 0;
-    if (start < 0) {
-        cycles = (-start + c - 1) / c;
-        start += cycles * c;
-    }
-    Int x = static_cast<Int>(start);
     const Int z = 4 * x / c;
     x -= (c * z + 3) / 4;
     const Int yy = 4000 * (x + 1) / 1461001;
     x = x - 1461 * yy / 4 + 31;
     Int mm = 80 * x / 2447;
-    day = static_cast<int64_t>(x - 2447 * mm / 80);
+    const int64_t day = static_cast<int64_t>(x - 2447 * mm / 80);
     x = mm / 11;
-    month = static_cast<int64_t>(mm + 2 - 12 * x);
-    year =
-        100 * (static_cast<int64_t>(z) - 49) + static_cast<int64_t>(yy + x) - cycles * cycle_years;
-    if (year <= 0) --year;
+    const int64_t month = static_cast<int64_t>(mm + 2 - 12 * x);
+    const int64_t year = 100 * (static_cast<int64_t>(z) - 49) + static_cast<int64_t>(yy + x);
+    return {year, month, day};
 }
 
 template <bool julian>
-void day_number_to_date(int64_t n, int64_t &year, int64_t &month, int64_t &day) {
+calendar_date day_number_to_date(int64_t n) {
     const int64_t start = n + 68569 + (julian ? 38 : 0);
-    if (start >= 0 && start < (int64_t{1} << 30))
-        date_of<uint32_t, julian>(n, year, month, day);
-    else
-        date_of<int64_t, julian>(n, year, month, day);
+    calendar_date date;
+    if (start >= 0 && start < (int64_t{1} << 30)) {
+        date = date_of<uint32_t, julian>(static_cast<uint32_t>(start));
+    } else {
+        const int64_t cycles = cycles_up_to(start, 0, cycle_days(julian));
+        date = date_of<int64_t, julian>(start + cycles * cycle_days(julian));
+        date.year -= cycles * cycle_years;
+    }
+    if (date.year <= 0) --date.year; // there is no year 0
+    return date;
 }
 
 } // namespace
 
 int32_t ymd_to_jdnl(int32_t year, int32_t month, int32_t day, int32_t calendar) {
     int64_t y = year;
-    bool julian = calendar < 0 ? (y * 100 + month) * 100 + day <= last_julian_date : calendar != 0;
+    const bool julian = is_julian(calendar, (y * 100 + month) * 100 + day <= last_julian_date);
     if (y < 0) ++y;
     if (y >= earliest_direct_year && y <= fast_last_year && month >= 1 && month <= 12)
         return low_bits(fast_day_number(y, static_cast<uint32_t>(month), day, julian));
-    int64_t cycles = 0;
-    if (y < earliest_direct_year) {
-        cycles = (earliest_direct_year - y + cycle_years - 1) / cycle_years;
-        y += cycles * cycle_years;
-    }
+    const int64_t cycles = cycles_up_to(y, earliest_direct_year, cycle_years);
+    y += cycles * cycle_years;
     return low_bits(direct_day_number(y, month, day, julian) - cycles * cycle_days(julian));
 }
 
 void jdnl_to_ymd(int32_t jdn, int32_t *year, int32_t *month, int32_t *day, int32_t calendar) {
-    bool julian = calendar < 0 ? jdn <= JDN_LAST_JULIAN_DAY : calendar != 0;
-    int64_t y, m, d;
-    if (julian)
-        day_number_to_date<true>(jdn, y, m, d);
-    else
-        day_number_to_date<false>(jdn, y, m, d);
-    // |y| stays below six million for any 32-bit day number.
-    if (year) *year = static_cast<int32_t>(y);
-    if (month) *month = static_cast<int32_t>(m);
-    if (day) *day = static_cast<int32_t>(d);
+    const calendar_date date = is_julian(calendar, jdn <= JDN_LAST_JULIAN_DAY)
+                                   ? day_number_to_date<true>(jdn)
+                                   : day_number_to_date<false>(jdn);
+    // |date.year| stays below six million for any 32-bit day number.
+    if (year) *year = static_cast<int32_t>(date.year);
+    if (month) *month = static_cast<int32_t>(date.month);
+    if (day) *day = static_cast<int32_t>(date.day);
 }
 
 int32_t jdnl_to_dow(int32_t jdn) {
